When a check in the RunCollection tests fails, the output sometimes leaves out which command-line path was being tried, what the run log held, or which log calls the view received. Those failures should explain themselves, so that the cause can be read from the test output alone.

The loop over `refused` checks three things for each path, but two of them, the result of `CollectCommandLine` and `run.IsBusy()`, fail with only the expression and a boolean. The reader cannot tell which row was being tried. The comparison of `complaints` does not have this problem, because its expected text already contains the path. I therefore stream `path` into the two boolean checks and leave the comparison alone. A `SCOPED_TRACE` would also work, but it would repeat the path where it is already printed. The search for the `[1/1]` line has a similar gap: it reports a position equal to `npos` and not the text that was searched, so I stream `view.Log()` there.

The end of the drop test needs more. It calls `front()` on the result of `EventsOf` before it checks the size, so a view that received no log call leads to undefined behaviour instead of a readable failure. When the size is wrong, only the number is printed. I take the events once, build a text from the flag and text of each, and assert the size before I touch the first element. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into `front()`. I read the flag as marking a call that replaces the log, which matches `bReplace` in `ShowLog`. The recording view probably stores it that way.

I also check `dropped` directly. If the drop never takes place, the present lines fail only indirectly, through the missing `[4/4]` entry and the summary of four files. The new check names the cause. It holds whenever the existing checks hold, since the dropped folder's file has to be in the list for `[4/4]` to appear.

For example, if `CollectCommandLine` wrongly returned true for `C:\Nowhere`, the present check would say only that true was found where false was expected, while the new one adds `C:\Nowhere`. If the drop test saw three log calls, the present check would report 3 against 2, while the new one also prints the three texts, each marked as replacing or appending. The expected values stay as they are, and passing runs print nothing more.

@@ -143,9 +143,9 @@
     };
     std::vector<std::string> complaints;
     for (const auto& [path, expected] : refused) {
-        EXPECT_FALSE(CollectCommandLine(fs, {path}, run, complaints));
+        EXPECT_FALSE(CollectCommandLine(fs, {path}, run, complaints)) << path;
         EXPECT_EQ(complaints, std::vector<std::string>{expected});
-        EXPECT_FALSE(run.IsBusy());
+        EXPECT_FALSE(run.IsBusy()) << path;
     }
     EXPECT_EQ(view.Log(), "cannot be read: C:\\Nowhere\r\n0 files, 0 errors; 1 folders not read");
     EXPECT_TRUE(CollectCommandLine(fs, {"C:\\My Music"}, run, complaints));
@@ -153,7 +153,7 @@
     ASSERT_TRUE(run.StartRun());
     run.WaitForEnd();
     EXPECT_EQ(run.PathCount(), 1u);
-    EXPECT_NE(view.Log().find("[1/1]\tC:\\My Music\\song.flac..."), std::string::npos);
+    EXPECT_NE(view.Log().find("[1/1]\tC:\\My Music\\song.flac..."), std::string::npos) << view.Log();
 
     // Several names: each one that gives nothing is said, the others are
     // checked in one run, in the order named.
@@ -195,6 +195,12 @@
     EXPECT_NE(log.find("[1/4]\tC:\\first.flac..."), std::string::npos) << log;
     EXPECT_NE(log.find("[4/4]\tC:\\Music\\B\\b1.flac..."), std::string::npos) << log;
     EXPECT_NE(log.find("\r\n4 files, 4 errors [1,2,3,4]"), std::string::npos) << log;
-    EXPECT_EQ(view.EventsOf(ViewEvent::Log).front().flag, true);
-    EXPECT_EQ(view.EventsOf(ViewEvent::Log).size(), 2u); // only start and summary: nothing opened
-}
+    EXPECT_TRUE(dropped) << "the run never showed Pause|Cancel, so nothing was dropped into it";
+    // A wrong number of log calls is told with what each of them showed.
+    const auto logEvents = view.EventsOf(ViewEvent::Log);
+    std::string calls;
+    for (const auto& e : logEvents)
+        calls += (e.flag ? "\nreplace: " : "\nappend: ") + e.text;
+    ASSERT_EQ(logEvents.size(), 2u) << "log calls:" << calls; // only start and summary: nothing opened
+    EXPECT_EQ(logEvents.front().flag, true) << "log calls:" << calls;
+}
